The layered window tests repeat the same work by hand. The 16-bit and 32-bit tests each declare their own case record, write the row, present, and compare. The position of the image below the window's frame is calculated separately in several places, the transparent colour is spelled out twice, and both timed runs need their own warm-up present. A mistake in one copy is easy to miss, and adding another pixel format means copying it all again. Please have each of these rules stated once, with every present check and expected value kept.

The 16-bit and 32-bit tests have the same shape. Each declares a local struct Case with an in pixel and an out colour, writes the in values side by side with Put, calls PresentScreen, and compares Shown with the out values. The real differences are the pixel type, the row (0 in one test, 3 in the other) and the table itself. Everything else is a second copy of the same procedure, so the tables, which are the interesting part, sit between repeated loops with static_cast<int>(std::size(cases)) in them.

The second repetition is the frame arithmetic. The layered picture holds the window's frame rows first and the image below them, so image row y is picture row y plus the frame height. Shown calculates that height as p.height - kScreenHeight, the 16-bit test calculates it again for its loop over the frame's rows, and the converter test calculates p.height - 1 because its image has a single row. The converter test cannot use Shown at all today, since Shown assumes an image as tall as the screen, and so it indexes p.pixels by hand three times.

Two smaller repetitions belong to the same clean-up. The value 0xFF00FF is assigned to g_DrawState.transparent_color in SetUp and again in the 32-bit test after its restart. The second assignment is needed, because the draw settings are reset as a whole at every start, but nothing beside it says so. In the pacing test, a bare PresentScreen precedes each call of ten_presents, and a reader has to work out that the two belong together.

I put the shared parts into the fixture. PixelCase is a small template with the in and out members, PresentAndCheck does the write, the present and the comparison for an array of such cases, FrameRows holds the subtraction, and SetKey assigns the transparent colour with a comment on why a restart needs it again. Shown gets a third parameter, image_height, which defaults to kScreenHeight, so a call with two arguments means what it means now.

A value-parameterised gtest would be the other obvious way to fold the two pixel tests together. I decide against it because the tests are not identical around the shared core: the 16-bit one also checks the update count, the GDI present count, the picture's width and the frame's rows, while the 32-bit one has to restart the engine first. Parameters would need branches for those differences, and the pixel type would have to become a type parameter as well. A helper template leaves each test readable from top to bottom.

The size of the array is deduced as N, so a test passes its table and a row number and cannot pass a wrong count. Pixel is deduced from the table too, and Put receives cases[x].in with that same type. A PixelCase<uint16_t> table therefore still writes two bytes per pixel and a PixelCase<uint32_t> table four, which matters because Put scales x by sizeof(Pixel).

Take the 16-bit table. The entry at index 1 is 0xF81F, the transparent colour in 5-6-5 form; today it is written at (1, 0) and Shown(1, 0) is expected to be 0. With the helper, x is 1 and y is 0, so the same word goes to the same place and the same 0 is expected. In the 32-bit table, index 2 holds 0x00123456, goes to (2, 3) and must come back as 0xFF123456, both before and after.

For the frame arithmetic, suppose the frame is 20 rows high. A presented screen of 48 rows then gives a picture of 68 rows, FrameRows returns 20, and Shown(1, 0) reads index 20 * p.width + 1, exactly as the present formula does. The one-row RGB24 image gives a picture of 21 rows. The present test calculates 21 - 1 = 20 and reads the same index by hand, while Shown(1, 0, image.height) subtracts 1 and also arrives at row 20. With the default height, the result would be 21 - 48 = -27, an index before the buffer, so that test has to pass its own height.

PresentAndCheck contains an ASSERT_EQ on PresentScreen, and a fatal gtest assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed present still ends the test before anything else is looked at. Two things change in how failures appear. A wrong pixel is now reported at a line in the helper, still with its index and under the name of the running test. In the 16-bit test, the two counter checks now run after the pixel comparisons instead of before them; the counters are still read before the present, and the comparisons only read the picture, so the expected values stay the same.

In the pacing test, the untimed present moves to the start of ten_presents, before the start time is read. The order of calls is unchanged: one present, ten timed ones, the switch of settings.layered to 0, one present, ten timed ones. The tolerance of 1 and the lower bound of 100 stay, since the measured intervals cover the same presents.

These are tests, so what needs guarding is their own strength. Each table keeps its entries, seven in the 16-bit one and four in the 32-bit one, the converter test keeps its three expected colours, and the frame's rows are still checked to be holes. A later format then needs only a table, a restart at its depth, SetKey and one call.

@@ -12,16 +12,36 @@
   void SetUp() override {
     g_SystemState.settings.layered = 1;
     GraphicsTest::SetUp();
-    g_DrawState.transparent_color = 0xFF00FF;
+    SetKey();
   }
   void TearDown() override {
     GraphicsTest::TearDown();
     g_SystemState.settings.layered = 0;
   }
-  static uint32_t Shown(int x, int y) {
+  // A pixel as the screen holds it and the colour the layered window shows for it.
+  template <typename Pixel>
+  struct PixelCase {
+    Pixel in;
+    uint32_t out;
+  };
+
+  // Every start resets the draw settings: a test that restarts the engine and looks at holes sets the key again.
+  static void SetKey() { g_DrawState.transparent_color = 0xFF00FF; }
+  // The rows of the window's frame, above a shown image of this height.
+  static int FrameRows(const platform::WindowPicture& picture, int image_height = kScreenHeight) {
+    return picture.height - image_height;
+  }
+  // Pixel (x, y) of the shown image, which is `image_height` rows high.
+  static uint32_t Shown(int x, int y, int image_height = kScreenHeight) {
     platform::WindowPicture p = platform::GetLayeredPicture();
-    int frame = p.height - kScreenHeight;
-    return p.pixels[(y + frame) * p.width + x];
+    return p.pixels[(y + FrameRows(p, image_height)) * p.width + x];
+  }
+  // Puts the cases side by side into row `y`, presents once and compares what the window shows for each.
+  template <typename Pixel, size_t N>
+  static void PresentAndCheck(const PixelCase<Pixel> (&cases)[N], int y) {
+    for (int x = 0; x < static_cast<int>(N); ++x) Put(x, y, cases[x].in);
+    ASSERT_EQ(PresentScreen(), 0);
+    for (int x = 0; x < static_cast<int>(N); ++x) EXPECT_EQ(Shown(x, y), cases[x].out) << x;
   }
   template <typename Pixel>
   static void Put(int x, int y, Pixel value) {
@@ -31,33 +51,25 @@
 };
 
 TEST_F(LayeredTest, SixteenBitPixelsWidenAndTheKeyIsAHole) {
-  struct Case {
-    uint16_t in;
-    uint32_t out;
-  } cases[] = {{0xF800, 0xFFF80000}, {0xF81F, 0}, {0x07E0, 0xFF00FC00}, {0x001F, 0xFF0000F8},
-               {0xFFFF, 0xFFF8FCF8}, {0x0000, 0xFF000000}, {0xF81E, 0xFFF800F0}};
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) Put<uint16_t>(i, 0, cases[i].in);
+  const PixelCase<uint16_t> cases[] = {{0xF800, 0xFFF80000}, {0xF81F, 0}, {0x07E0, 0xFF00FC00}, {0x001F, 0xFF0000F8},
+                                       {0xFFFF, 0xFFF8FCF8}, {0x0000, 0xFF000000}, {0xF81E, 0xFFF800F0}};
   int gdi_presents = platform::GetPresentCount();
   int updates = platform::GetLayeredUpdateCount();
-  ASSERT_EQ(PresentScreen(), 0);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCheck(cases, 0));
   EXPECT_EQ(platform::GetLayeredUpdateCount(), updates + 1);
   EXPECT_EQ(platform::GetPresentCount(), gdi_presents);  // nothing painted into the window
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) EXPECT_EQ(Shown(i, 0), cases[i].out) << i;
   platform::WindowPicture p = platform::GetLayeredPicture();
   EXPECT_EQ(p.width, kScreenWidth);
-  for (int y = 0; y < p.height - kScreenHeight; ++y)
+  for (int y = 0; y < FrameRows(p); ++y)
     for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.pixels[y * p.width + x], 0u);  // the frame's rows are holes
 }
 
 TEST_F(LayeredTest, ThirtyTwoBitPixelsKeepTheirColourAndTheKeyIsAHole) {
   ASSERT_NO_FATAL_FAILURE(Start(kScreenWidth, kScreenHeight, 32));
-  g_DrawState.transparent_color = 0xFF00FF;
-  struct Case {
-    uint32_t in, out;
-  } cases[] = {{0x00FF00FF, 0}, {0xFFFF00FF, 0}, {0x00123456, 0xFF123456}, {0x00FF00FE, 0xFFFF00FE}};
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) Put<uint32_t>(i, 3, cases[i].in);
-  ASSERT_EQ(PresentScreen(), 0);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) EXPECT_EQ(Shown(i, 3), cases[i].out) << i;
+  SetKey();
+  const PixelCase<uint32_t> cases[] = {{0x00FF00FF, 0}, {0xFFFF00FF, 0}, {0x00123456, 0xFF123456},
+                                       {0x00FF00FE, 0xFFFF00FE}};
+  ASSERT_NO_FATAL_FAILURE(PresentAndCheck(cases, 3));
 }
 
 TEST_F(LayeredTest, OtherFormatsGoThroughTheConverter) {
@@ -69,11 +81,9 @@
   image.pitch = 9;
   image.pixels = pixels;
   UpdateLayeredWindowImage(&image);
-  platform::WindowPicture p = platform::GetLayeredPicture();
-  int frame = p.height - 1;
-  EXPECT_EQ(p.pixels[frame * p.width + 0], 0u);
-  EXPECT_EQ(p.pixels[frame * p.width + 1], 0xFF123456u);
-  EXPECT_EQ(p.pixels[frame * p.width + 2], 0xFF000000u);
+  EXPECT_EQ(Shown(0, 0, image.height), 0u);
+  EXPECT_EQ(Shown(1, 0, image.height), 0xFF123456u);
+  EXPECT_EQ(Shown(2, 0, image.height), 0xFF000000u);
   DeleteLayeredWindowImage();
 }
 
@@ -92,14 +102,13 @@
 TEST_F(LayeredTest, ALayeredPresentWaitsForThePacingOnce) {
   // On the virtual clock a paced present takes one pacing period (ten take about 167 ms), layered or not.
   auto ten_presents = [] {
+    PresentScreen();  // not timed: the ten start right after a present of the same kind
     int start = GetTickMilliseconds(0);
     for (int i = 0; i < 10; ++i) PresentScreen();
     return GetTickMilliseconds(0) - start;
   };
-  PresentScreen();
   int layered = ten_presents();
   g_SystemState.settings.layered = 0;
-  PresentScreen();
   int plain = ten_presents();
   // Equal but for the millisecond the pacing's phase may round into (two waits would double it).
   EXPECT_NEAR(layered, plain, 1);
